The card guard's threads test picks its two operations by their position in the operations table, so adding or reordering rows silently changes what it runs, possibly to two operations behind the same mutex. Its expected number of takes also repeats the loop count as a separate literal. Make the test state for itself which operations compete and how often, with the existing checks unchanged.

ThreadsTakeItOneAfterTheOther is about two windows with different operation mutexes sharing one card lock. What it runs, however, is operations[6] on the second thread and operations[4] on the main thread. To learn that these are line_read_held and the dpp_tm_write row, a reader has to count rows in the table. Nothing ties the positions to the intent, and the table is the place where someone adds a row for a new kind of access.

Suppose a row is added at the front of the table. With the present lines operations[4] becomes "a window write" and operations[6] becomes "a register behind a window". Both are expected to take the card lock once, so takes still ends at 4000 and overlaps at 0. But dpp_se_alg_write runs under the search-engine mutex, and the register behind a window probably does too. The operation mutex alone would then keep the threads apart, and the test would pass without exercising the card lock between different mutexes. With the new lines the threads run line_read_held and tm_word_write wherever their rows stand.

I could keep the lookup and search the table by its what text, but that only swaps a position for a string and needs handling for a missing match. The file already has a better pattern: line_read_held is a named function that the table refers to. I give the traffic manager write the same form as tm_word_write, let its row name it, and pass both functions to the work lambda. The lambda then needs only a plain function pointer, while Operation::run stays a std::function, which also takes the lambdas that the other rows still hold.

tm_word_write needs the words buffer, so the buffer's declaration has to move above the functions. With it there, the local array in line_read_held is a second buffer for the same purpose, and I drop it. The shared buffer has DPP_REG_FIELD_MAX words, which is 128, and a window read fills DPP_SE_ALG_WORDS, which is 16, so it fits. This makes thread_local essential: today the second thread reads into its own local array, whereas afterwards both threads use words at the same time. Each thread has its own instance, so there is no race on the buffer, and the comment on it describes exactly this case. None of these tests checks the contents of words, so it does not matter that line_read_held now leaves data there.

The count has a similar weakness. The loop says 2000 and the check says 4000, so lowering the loop to 500 fails the test until the second literal is changed as well. With RUNS as the count for each thread, the check becomes 2 * RUNS: still 4000 now, and 1000 if RUNS were 500. RUNS is constexpr and only its value is read, so the lambda needs no capture. The checks on the return codes, takes and overlaps keep their present strictness, and the table keeps its rows, texts and expected takes, so the two table-driven tests cover the same operations as before.

@@ -51,13 +51,21 @@
   }
 };
 
+// thread_local so the two threads below do not share one buffer.
+thread_local uint32_t words[DPP_REG_FIELD_MAX];
+
 // Two window reads under one operation guard, which the table expects to take the card lock once,
 // not once per read.
 uint32_t line_read_held() {
   DPP_OPERATION_GUARD(guard, 0, DPP_DEV_MUTEX_T_SE_ALG);
-  uint32_t words[DPP_SE_ALG_WORDS];
   const uint32_t rc = dpp_se_alg_read(0, 5, words);
   return rc != 0 ? rc : dpp_se_alg_read(0, 6, words);
+}
+
+// One word behind the traffic manager's window, which has another operation mutex than the window
+// of line_read_held.
+uint32_t tm_word_write() {
+  return dpp_tm_write(0, 5, words);
 }
 
 // takes is how often one run should take the card lock; the one-word register read takes it 0
@@ -68,15 +76,12 @@
   std::function<uint32_t()> run;
 };
 
-// thread_local so the two threads below do not share one buffer.
-thread_local uint32_t words[DPP_REG_FIELD_MAX];
-
 const Operation operations[] = {
     {"a register of one word", 0, [] { return dpp_reg_read32(0, dpp_regs::cpu_check_reg::NUMBER, 0, 0, words); }},
     {"a register of several words", 1, [] { return dpp_reg_write(0, dpp_regs::se_sdt_tbl::NUMBER, 0, 3, words); }},
     {"a window read", 1, [] { return dpp_se_alg_read(0, 5, words); }},
     {"a window write", 1, [] { return dpp_se_alg_write(0, 5, words); }},
-    {"a word of the traffic manager", 1, [] { return dpp_tm_write(0, 5, words); }},
+    {"a word of the traffic manager", 1, tm_word_write},
     {"a register behind a window", 1,
      [] { return dpp_reg_read(0, dpp_regs::zblock_service_configure::NUMBER, 1, 2, words); }},
     {"two operations that belong together", 1, line_read_held},
@@ -108,17 +113,18 @@
 
 // Windows with different operation mutexes share the card, and no order of locks lets two threads wait for each other.
 TEST_F(CardGuard, ThreadsTakeItOneAfterTheOther) {
-  // Keeps the 4000 runs from appending to writes.
+  constexpr int RUNS = 2000;  // of each thread
+  // Keeps the runs of both threads from appending to writes.
   np_test::memory().record = false;
-  const auto work = [](const Operation& operation) {
-    for (int i = 0; i < 2000; ++i) {
-      EXPECT_EQ(operation.run(), 0u);
+  const auto work = [](uint32_t (*run)()) {
+    for (int i = 0; i < RUNS; ++i) {
+      EXPECT_EQ(run(), 0u);
     }
   };
-  std::thread together(work, operations[6]);
-  work(operations[4]);
+  std::thread together(work, line_read_held);
+  work(tm_word_write);
   together.join();
-  EXPECT_EQ(takes, 4000);
+  EXPECT_EQ(takes, 2 * RUNS);
   EXPECT_EQ(overlaps, 0);
 }
 
